The About window shows the program title and version, but the user cannot copy them and has to retype them into a question or a problem report. Let the user copy both as text with the usual copy shortcut, or by right-clicking either of the two labels.

The constructor wires up one window-wide key, the `quit` shortcut on Ctrl+Q, and then goes on to the two buttons. Nothing here responds to the copy key, and the title and version are shown in plain `QLabel` controls, so their text probably cannot be selected either. Someone who wants to say which version they run has to read it off the window and type it again.

The obvious alternative is to make the labels selectable with the mouse and keyboard. That would probably let them take the focus, while this window means its buttons to be the only tab stops. A second `QShortcut` next to `quit` would cover the key but would leave nothing on screen to discover. A single `QAction` does both jobs: it carries the platform's copy keys and, once it is added to the two labels with `Qt::ActionsContextMenu`, it also appears in their context menu as "Copia", in the language of the window's other texts. The default shortcut context of an action is the window, so the key works while a button has the focus.

The handler reads both labels when the action is triggered, not when it is created, because the title and version rows have no text in the table and get theirs at load. The copied text is therefore what the window shows, including when a caller constructs `frmAbout` with its own `ProgramVersion`. For version 1.0.0, pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds two lines, the program title and then "Versione 1.0.0". A right-click on the version label opens a menu with one entry that gives the same result.

Apart from the action, the window needs only the headers for `QAction` and `QClipboard`. A test should construct the window with a distinctive version such as 3.14.15, trigger the copy and compare the clipboard with the title, a line feed and "Versione 3.14.15". It should also check that both labels offer the action and that their focus policy is still `Qt::NoFocus`.

@@ -1,5 +1,7 @@
 #include "about/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -195,6 +197,20 @@
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &EndProgram);
 
+    // The title and the version can be copied, for a question or a report: with
+    // Ctrl+C anywhere in this window, or from the context menu of either label.
+    // The labels are read when the copy is made, so it holds what they show.
+    auto *copy = new QAction(QStringLiteral("&Copia"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_controls[kTitle]->text() + QLatin1Char('\n') +
+                                              m_controls[kVersion]->text());
+    });
+    for (QLabel *label : {m_controls[kTitle], m_controls[kVersion]}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QPushButton *ok = m_controls[kOk];
     QPushButton *sysInfo = m_controls[kSysInfo];
     ok->setDefault(true);
